The message fuzz target makes one call per input and always passes "%s" with a single string. Calls with several arguments, a precision argument, or the null format that message.h promises to accept for WriteMessage are therefore not exercised. A fault that needs two calls in a row cannot be replayed from one saved input, and a missing flush goes unnoticed. Let one input describe a short series of calls in these forms, checking each call's output and that it was flushed. Inputs that leave bit 3 of the first byte clear must keep their meaning.

The target decodes one MessageCase from the input, makes one call with it and compares the captured output with a prediction. The decoding is already rich: it covers the return code, the text, its repetition and the system message. The call itself is narrow. Each of the three statements in Call passes the format "%s" and one string, so the fuzzer varies the argument's content but not the shape of the argument list.

That matters because WriteMessage, Runtime_Error and Dos_Error are all declared as printf-style variadic functions. Their bodies probably hand a va_list on to a vsnprintf-like function, and a report probably goes through more than one formatting step. A list that is started at the wrong parameter or consumed twice can still look right with one pointer argument. It is far more likely to go wrong with an integer, a pointer and another integer in a row.

A second gap is the null format. The contract in message.h says that a null or empty format given to WriteMessage writes an empty line. The present Call has no way to produce a null format. I cover null only, and only for WriteMessage, because the contract makes no such promise for the two report functions. If a report case asks for the null format, ReadCase turns it into the ordinary "%s".

The third gap is state carried between calls. Today LLVMFuzzerTestOneInput makes one call per input. If one call leaves something behind that spoils the next, the process may abort, but the saved input holds only the second call and replays cleanly. When one input can hold several calls, such a failure can be contained in the file that the fuzzer writes.

The fourth gap is the flush. message.h says that WriteMessage writes one line and flushes. TakeOutput begins with its own fflush(stdout), so output that the program left in the stdio buffer arrives in the memory file anyway and compares equal. The check has to look at the memory file before TakeOutput runs. An fstat on fdOut gives the file's size at that moment, and it must equal the size of the text that TakeOutput then returns.

The input layout is what needs the most care, because saved corpora rest on it. The header comment gives a meaning to bits 0 to 2 and 4 to 7 of the first byte, which leaves bit 3 free. I use bit 3 to announce three more bytes between the header and the text: one for the format and two for the length of the system message. With bit 3 clear, no further bytes are read, the format is 0, and the system message runs to the end of the input as it does now. An old input that happens to have bit 3 set does change its meaning, which is acceptable for a bit that was never assigned.

The explicit length of the system message is what makes a series possible. Without it the message takes everything after the text, so nothing is left for another call. ReadCase therefore reports how many bytes it used, and the loop starts the next case at that point. A non-empty remainder always gives up at least one byte, so the loop ends. I also stop after 16 calls, so that a long input made of tiny cases does not become very slow. An empty input still makes exactly one call, because the loop tests its condition at the end.

Take the bytes 08 00 05 00 00 00 00 fe 00 04 00 01 00 00 followed by "open". Under the present lines bit 3 is ignored and the text is the four bytes 01 00 00 and "o", which is cut at its first NUL. The system message is "pen", and the call is WriteMessage with "%s" and a string holding the single byte 01. Under the new lines the format is 1, the text is "open", the action is -2 and the return code is 5. The call passes "%d:%s:%u", and the predicted text is "-2:open:5".

Now append eleven zero bytes to that input. At present they simply join the system message, which grows from 3 to 14 bytes, and there is still one call. With the new layout the first case uses 18 bytes because its system message has length 0. The eleven zero bytes then form a second case, which is WriteMessage with "%s" and an empty string. Both calls are checked.

The precision form reuses lLocus as its argument, so it needs no extra byte. A value of 2 turns "open" into "op", and 0 gives an empty text. A negative precision counts as omitted under the printf rules, so -1 has to give the whole text, and the prediction handles that separately. Without that branch, converting -1 to size_t for substr would happen to work as well, but the rule deserves to be stated in the code.

The predictions stay worked out on strings and do not run the same format through snprintf. What FormattedText does now, namely cutting at the first NUL and repeating, describes the argument, so that part becomes TextArgument. FormattedText then builds the complete formatted text from it. Expected and the report prediction probably need no change, since they work on whatever FormattedText returns. The repeated argument is 4064 to 4127 characters long, so the extra numbers and colons move its total length by a few characters and it stays near the 4096-byte limit.

I keep spaces out of the new formats on purpose. The report rules treat a text without a space differently, and a format with its own space would take that case away from every report that uses it. With colons as separators, the fuzzed text alone still decides which way a report goes.

In Call I want the format strings to remain literals at the call, so that the compiler checks them against their arguments through the format attribute. A variadic template would turn the format into a parameter and lose that check, and writing out three functions for three formats would repeat nine similar statements. A small local macro that picks the function by uCall keeps the literals and is undefined again after Call. The null case calls WriteMessage directly.

The comparison moves into CheckCall, which runs after every call, so that an abort names the call's position in the input along with its kind and format. All present conditions stay: the output must equal the prediction and cWriteMessageUsers must be back at 0. Seeds worth having are one per format, a negative and a zero precision, a null format, a two-call input that mixes a debug report with a plain message, and an input cut off inside the three added bytes. Removing the flush from WriteMessage for a trial should make the target abort on any input that writes something.

@@ -15,7 +15,16 @@
 //   [2..5]  the return code, little-endian
 //   [6..8]  class, action and locus, as signed bytes
 //   [9..10] the length of the text, little-endian
+//
+// With bit 3 of [0] set, 3 bytes more stand between the header and the text:
+//   [0]     bits 0-1 the format: "%s", "%d:%s:%u" with the action and the
+//           return code, "%.*s" with the locus as the precision, or a null
+//           format (WriteMessage only; the reports take "%s" instead)
+//   [1..2]  the length of the system message, little-endian
+// What follows that system message is the next call, laid out the same way.
+// With bit 3 clear the format is "%s" and the system message takes the rest.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +42,7 @@
 
 struct MessageCase {
     unsigned uCall;
+    unsigned uFormat;
     bool fRepeat;
     bool fInMain;
     bool fInHelp;
@@ -49,7 +59,11 @@
 const MessageCase* pCase = nullptr;
 int fdOut = -1;
 
-MessageCase ReadCase(const uint8_t* pb, size_t cb)
+// The most calls made for one input; what follows them is ignored.
+const unsigned cCallsMax = 16;
+
+// The case at the front of the input; *pcbUsed gets the bytes it takes.
+MessageCase ReadCase(const uint8_t* pb, size_t cb, size_t* pcbUsed)
 {
     uint8_t abHead[11] = {};
     memcpy(abHead, pb, cb < sizeof abHead ? cb : sizeof abHead);
@@ -66,16 +80,32 @@
     c.lClass = (int8_t)abHead[6];
     c.lAction = (int8_t)abHead[7];
     c.lLocus = (int8_t)abHead[8];
+    bool fMore = (abHead[0] & 8) != 0;
+    uint8_t abMore[3] = {};
+    if (fMore) {
+        size_t cbMore = cb - ib < sizeof abMore ? cb - ib : sizeof abMore;
+        memcpy(abMore, pb + ib, cbMore);
+        ib += cbMore;
+    }
+    c.uFormat = abMore[0] & 3;
+    if (c.uFormat == 3 && c.uCall != 0)
+        c.uFormat = 0;
     size_t cbText = abHead[9] | abHead[10] << 8;
     if (cbText > cb - ib)
         cbText = cb - ib;
+    size_t cbMessage = cb - ib - cbText;
+    size_t cbWanted = abMore[1] | abMore[2] << 8;
+    if (fMore && cbMessage > cbWanted)
+        cbMessage = cbWanted;
     c.strText.assign((const char*)pb + ib, cbText);
-    c.strMessage.assign((const char*)pb + ib + cbText, cb - ib - cbText);
+    c.strMessage.assign((const char*)pb + ib + cbText, cbMessage);
+    *pcbUsed = ib + cbText + cbMessage;
     return c;
 }
 
-// The text as "%s" gives it: up to its first NUL, repeated when asked.
-std::string FormattedText(const MessageCase& c)
+// The string argument of the call: the text up to its first NUL, repeated
+// when asked.
+std::string TextArgument(const MessageCase& c)
 {
     std::string str = c.strText.substr(0, strnlen(c.strText.c_str(), c.strText.size()));
     if (!c.fRepeat)
@@ -86,6 +116,23 @@
     while (strLong.size() < c.cchRepeat)
         strLong += str;
     return strLong.substr(0, c.cchRepeat);
+}
+
+// The whole text that the case's format gives for its arguments.
+std::string FormattedText(const MessageCase& c)
+{
+    std::string strArg = TextArgument(c);
+    switch (c.uFormat) {
+    case 1:
+        return std::to_string(c.lAction) + ":" + strArg + ":" + std::to_string(c.rc);
+    case 2:
+        // A negative precision counts as none.
+        return c.lLocus < 0 ? strArg : strArg.substr(0, (size_t)c.lLocus);
+    case 3:
+        return std::string();
+    default:
+        return strArg;
+    }
 }
 
 std::string ExpectedMessage(const std::string& strText)
@@ -163,20 +210,60 @@
     }
 }
 
+// The case's call with this format and these arguments.  A macro, so that
+// the compiler checks each literal format against its arguments.
+#define CALL(...)                                \
+    (c.uCall == 0   ? WriteMessage(__VA_ARGS__)  \
+     : c.uCall == 1 ? Runtime_Error(__VA_ARGS__) \
+                    : Dos_Error(c.rc, __VA_ARGS__))
+
 void Call(const MessageCase& c)
 {
-    std::string strText = FormattedText(c);
+    std::string strArg = TextArgument(c);
     Opt.cDebug = c.uCall == 3 ? 1 : 0;
-    switch (c.uCall) {
-    case 0:
-        WriteMessage("%s", strText.c_str());
+    switch (c.uFormat) {
+    case 1:
+        CALL("%d:%s:%u", (int)c.lAction, strArg.c_str(), (unsigned)c.rc);
         break;
-    case 1:
-        Runtime_Error("%s", strText.c_str());
+    case 2:
+        CALL("%.*s", (int)c.lLocus, strArg.c_str());
+        break;
+    case 3:
+        WriteMessage(nullptr);
         break;
     default:
-        Dos_Error(c.rc, "%s", strText.c_str());
+        CALL("%s", strArg.c_str());
         break;
+    }
+}
+
+#undef CALL
+
+// The bytes that have reached the memory file, without flushing stdout.
+size_t FlushedSize()
+{
+    struct stat st;
+    if (fstat(fdOut, &st) != 0)
+        abort();
+    return (size_t)st.st_size;
+}
+
+// Makes the call and aborts unless its output is the expected one, flushed
+// by the call itself.  iCall is the call's place in the input, from 0.
+void CheckCall(const MessageCase& c, unsigned iCall)
+{
+    pCase = &c;
+    Call(c);
+    size_t cbFlushed = FlushedSize();
+    std::string strOut = TakeOutput(fdOut);
+    std::string strExpected = Expected(c);
+    if (strOut != strExpected || cbFlushed != strOut.size() || cWriteMessageUsers.load() != 0) {
+        fprintf(stderr,
+                "call %u of the input, kind %u, format %u: output of %zu bytes, "
+                "%zu flushed, expected %zu\n--- output\n%s\n--- expected\n%s\n",
+                iCall, c.uCall, c.uFormat, strOut.size(), cbFlushed, strExpected.size(),
+                strOut.c_str(), strExpected.c_str());
+        abort();
     }
 }
 
@@ -225,15 +312,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb, size_t cb)
 {
-    MessageCase c = ReadCase(pb, cb);
-    pCase = &c;
-    Call(c);
-    std::string strOut = TakeOutput(fdOut);
-    std::string strExpected = Expected(c);
-    if (strOut != strExpected || cWriteMessageUsers.load() != 0) {
-        fprintf(stderr, "call %u: output of %zu bytes, expected %zu\n--- output\n%s\n--- expected\n%s\n",
-                c.uCall, strOut.size(), strExpected.size(), strOut.c_str(), strExpected.c_str());
-        abort();
-    }
+    size_t ib = 0;
+    unsigned iCall = 0;
+    // An empty input still makes one call.
+    do {
+        size_t cbUsed = 0;
+        MessageCase c = ReadCase(pb + ib, cb - ib, &cbUsed);
+        CheckCall(c, iCall);
+        ib += cbUsed;
+        iCall++;
+    } while (ib < cb && iCall < cCallsMax);
     return 0;
 }
